The editor folder fuzz target reads the written stage files back with the game's reader only. It should also have the editor reopen those files and fail the input when the editor finds damage or different cells, because users reopen folders they have saved.

For the input's slot and one empty slot, the target calls LoadStageCsv and compares the tile and enemy grids with what the checker produced. That covers only the game's reader. The editor has a separate loader, LoadEditStageCsv, which according to its header stops at a line with too few or too many fields, or at a field that is not a whole integer. The two readers may therefore disagree about the same file, and output that plays correctly could still reopen with blank cells in the editor.

The loop already visits the right two slots and has the expected grids at hand, so the editor's reading belongs there, right after the game's. I pass the reader's name to ExpectSame instead of writing a second comparison. Both readings then follow the same rule for values the game cannot hold, and the fault text for the game stays word for word the same. Reading all 64 slots with the editor would run into the cost that the comment above the loop already warns about.

Comparing cells is not sufficient by itself. The loader leaves unreached cells at 255, so damage in an empty region would look correct. I therefore check CountDamagedFiles first. The grids also still hold the game's matching result at that point, so I fill the slot with the 0x5A mark before loading; otherwise a loader that stored nothing would pass. LoadEditStageCsv takes its slot from g_LoadStage, which I set for the call and then put back to loadStage.

Suppose the writer put a seventeenth field on a line and the game's reader ignored it. The present comparison accepts that input, while the new check stops with the damage fault. For a converted value of 300, Writable expects 255 from both readers, so a correct file passes both comparisons. The new checks should hold for any input whose output is well formed. They rely on a reload clearing the slot's earlier faults, which the header's description of g_ReadFaults implies.

@@ -1,6 +1,7 @@
 // The editor's side of a dropped folder: eight stage files cut from one input (at the zero bytes; the
 // ninth part's first byte picks the stage slot) go through the editor's loader, the importer, the
-// checker and the writer, and the game's own reader must read back exactly what the checker produced.
+// checker and the writer, and both the game's own reader and the editor's loader must read back exactly
+// what the checker produced.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,9 @@
 // The writer puts a value the game cannot hold down as empty, so that every line keeps its 16 fields.
 int Writable(int value) { return value >= 0 && value <= 255 ? value : kCellEmpty; }
 
-// The stage slot's files as the converter left them and as the game's reader read them back.
-void ExpectSame(const char* kind, int stage, const StageGrid& read, const StageGrid& converted) {
+// The stage slot's files as the converter left them and as the reader ("game" or "editor") read them back.
+void ExpectSame(const char* reader, const char* kind, int stage, const StageGrid& read,
+                const StageGrid& converted) {
     const int* r = &read[stage][0][0][0][0];
     const int* w = &converted[stage][0][0][0][0];
     constexpr size_t kCells = sizeof(StageGrid) / sizeof(int) / kStageCount;
@@ -44,7 +46,7 @@
               floor = static_cast<int>(i / 1024);
     std::fprintf(stderr, "%s file of stage %d floor %d layer %d (%d, %d): converted %d, read back %d\n", kind,
                  stage, floor, layer, x, y, w[i], r[i]);
-    FuzzFault("the game reads back other stages than the editor wrote");
+    FuzzFault(("the " + std::string(reader) + " reads back other stages than the editor wrote").c_str());
 }
 
 }  // namespace
@@ -93,8 +95,17 @@
     const int emptySlot = (slot + 1) % kStageCount;
     for (const int stage : {slot, emptySlot}) {
         LoadStageCsv(stage);
-        ExpectSame("tile", stage, g_StageMapOrg, s_ConvertedStages);
-        ExpectSame("enemy", stage, g_EnemyMapOrg, s_ConvertedEnemies);
+        ExpectSame("game", "tile", stage, g_StageMapOrg, s_ConvertedStages);
+        ExpectSame("game", "enemy", stage, g_EnemyMapOrg, s_ConvertedEnemies);
+        // The editor opens its own output again; the mark keeps the game's reading from passing for its own.
+        std::memset(g_StageMapOrg[stage], 0x5A, sizeof g_StageMapOrg[stage]);
+        std::memset(g_EnemyMapOrg[stage], 0x5A, sizeof g_EnemyMapOrg[stage]);
+        g_LoadStage = stage;
+        LoadEditStageCsv();
+        g_LoadStage = loadStage;
+        if (CountDamagedFiles() != 0) FuzzFault("the editor finds damage in the files it wrote");
+        ExpectSame("editor", "tile", stage, g_StageMapOrg, s_ConvertedStages);
+        ExpectSame("editor", "enemy", stage, g_EnemyMapOrg, s_ConvertedEnemies);
     }
     EndFuzzInput();
     return 0;
